The `reg import` fuzz target writes each imported root out as a .reg file, but reads that file back only with the loader for the registry's own files. Nothing checks that import itself accepts what we write. A user who restores a backup depends on exactly that, so a mismatch would go unnoticed. Each written file that is within import's size limit should import in UTF-8 and in UTF-16LE with the same result. It should name no other root, rebuild the same root in an empty registry, and leave the registry it was written from unchanged.

The target parses the input with `ParseRegImport`, compares the result with that of its twin in the other encoding, applies the edits to a `RegistryTree`, and then formats each root with `FormatRegFile`. The formatted text goes to `ParseRegFile`, which is told the root through `c.root` and fills a tree directly. That proves the stored form is stable under its own loader. It says nothing about `ParseRegImport`, which has to find the root in the text, turn the keys into edits and refuse the whole file at the first line it cannot read.

This matters because the two readers have different contracts. `ParseRegFile` skips a bad line and records it in `problems`, while `ParseRegImport` returns an error for the whole file. If the writer produced something that only the loader accepts, a user could write a backup and be unable to import it. The fuzzer already has the right material in `written`, so this is the natural place to close the loop.

The encoding half is also weaker than it looks. Take an input with the header, the key `[HKEY_CURRENT_USER\A]` and the value `"City"=hex(1):e9,00,00,00`. Every character of that input is ASCII, so the present twin comparison converts only ASCII text, although the value is the string é. `FormatRegFile` probably writes it as a quoted string, and today that non-ASCII text goes only through `ParseRegFile`. With the new check, `OtherEncoding(written)` turns é into the UTF-16LE bytes E9 00, and both forms must give equal edits.

For a second example, take an input that names `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, each with one value. Today each of the two written files is read back under a root that the target supplies. Under the new lines, importing the `HKEY_LOCAL_MACHINE` file must yield edits for `LocalMachine` alone, because any entry whose `root` differs from the expected one aborts.

I compare registries through `FormatRegFile` and do not compare the re-imported edits with the original `*changes`. The original list can span several roots while a written file covers one, and a root without keys or values may yield no entry at all. What a user cares about is the resulting registry, and its text form already serves as the measure of equality in the read-back check. The edits of the two encodings are still compared directly, since they describe the same file.

There are two destinations to check. An empty `RegistryTree` shows that nothing is lost in the written file. The tree that the file came from shows that importing it again is harmless: names match existing ones without regard to case, so setting the same values must not duplicate or reorder anything. The second application touches `tree` while the loop is still running, but it edits only `c.root` and must leave that root's text equal to `written`, so later iterations see the state they expect.

Size needs a guard. Each key line probably spells out its whole path, so many deep keys can make the written file much larger than the input. `kMaxRegImportBytes` is 64 MiB, and import probably refuses anything above it, which would be a false alarm here. I test both forms against the limit, because UTF-16LE doubles ASCII text but is shorter than UTF-8 for many other scripts. A file over the limit still gets the existing `ParseRegFile` check.

Applying a list of edits and aborting on a refusal is now needed in three places, so the present loop becomes a small helper that keeps the same `kRegOk` comparison. The list at the top of the file has to name the new property. Useful seeds are a non-ASCII string given as hex, a file with two roots, and names that differ only in case. A lone surrogate inside a hex string is worth a seed too. I expect the conversion to replace it with U+FFFD, but that still has to be checked.

@@ -5,7 +5,10 @@
 //   other), which is how Windows' tools and ours write the same file;
 // - apply to a registry without a refusal, since the registry files take
 //   the edits of an import only all together;
-// - write out per root and read back the same.
+// - write out per root and read back the same;
+// - import again from each written file, in either encoding: into an empty
+//   registry as the same root, and into the registry it was written from
+//   without changing it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,12 @@
 #include "platform/registry/RegImport.h"
 
 using zarnix::platform::FormatRegFile;
+using zarnix::platform::kMaxRegImportBytes;
 using zarnix::platform::kRegOk;
 using zarnix::platform::ParseRegFile;
 using zarnix::platform::ParseRegImport;
 using zarnix::platform::RegistryTree;
+using zarnix::platform::RegRoot;
 using zarnix::platform::RegRootEdits;
 using zarnix::platform::Utf16LeToUtf8;
 using zarnix::platform::Utf8ToUtf16Le;
@@ -42,6 +47,35 @@
   return std::string(kUtf16Mark) + std::string(units.begin(), units.end());
 }
 
+void ApplyAll(RegistryTree& tree, const std::vector<RegRootEdits>& changes) {
+  for (const RegRootEdits& c : changes) {
+    if (tree.Apply(c.root, c.edits) != kRegOk) std::abort();
+  }
+}
+
+// Gives the file written out for one root of source back to import. It must
+// name no other root, make the same root in an empty registry, and change
+// nothing in source.
+void CheckImportsBack(const std::string& written, RegRoot root, RegistryTree& source) {
+  const std::string other = OtherEncoding(written);
+  // Many deep keys can write out far more than the input held; import need
+  // not take a file over its limit.
+  if (written.size() > kMaxRegImportBytes || other.size() > kMaxRegImportBytes) return;
+  const auto changes = ParseRegImport(written);
+  const auto twin = ParseRegImport(other);
+  if (!changes.ok() || !twin.ok()) std::abort();
+  if (*changes != *twin) std::abort();
+  for (const RegRootEdits& c : *changes) {
+    if (c.root != root) std::abort();
+  }
+
+  RegistryTree fresh;
+  ApplyAll(fresh, *changes);
+  if (FormatRegFile(fresh.Root(root), root) != written) std::abort();
+  ApplyAll(source, *changes);
+  if (FormatRegFile(source.Root(root), root) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +90,7 @@
   if (*changes != *twin) std::abort();
 
   RegistryTree tree;
-  for (const RegRootEdits& c : *changes) {
-    if (tree.Apply(c.root, c.edits) != kRegOk) std::abort();
-  }
+  ApplyAll(tree, *changes);
   for (const RegRootEdits& c : *changes) {
     const std::string written = FormatRegFile(tree.Root(c.root), c.root);
     RegistryTree again;
@@ -66,6 +98,7 @@
     ParseRegFile(written, c.root, again, problems);
     if (!problems.empty()) std::abort();
     if (FormatRegFile(again.Root(c.root), c.root) != written) std::abort();
+    CheckImportsBack(written, c.root, tree);
   }
   return 0;
 }
